Numbers on the plots come out wrong when coordinates are large. If a path stays within a narrow range far from zero, for example between 12000000 and 12000002, neighbouring ticks carry the same value, so the axis cannot be read. Values under a horizontal axis can also run into each other when all bodies share one large coordinate. The largest displacement in the header can read "10e6" where "1e7" is meant. Neighbouring ticks on such axes should show different values that do not overlap, and powers of ten should be written normally. Ordinary plots should look as they do now.

The trouble starts where TickText writes a value in exponent notation, which it does for magnitudes from 1e6 on or below 1e-3. It takes the decimal exponent of the value, subtracts the exponent of the step and uses the difference as the number of decimals. That is the right count, but the clamp then limits it to 6. Whenever the step is more than six decades below the value, the decimals that separate one tick from the next are cut off.

Take an axis over 12000000 to 12000002 with a step of 0.5. The value has exponent 7 and the step has exponent -1, so 8 decimals are needed and 6 are given. The ticks 12000000, 12000000.5, 12000001, 12000001.5 and 12000002 all round to 1.200000 and all come out as "1.2e7". With enough decimals allowed, they read "1.2e7", "1.20000005e7", "1.2000001e7", "1.20000015e7" and "1.2000002e7".

I raise the limit to 14 rather than remove it. The mantissa comes from dividing a double by a power of ten, and at 14 decimals the rounding error of that division is still well below the last digit shown. Beyond that, the label would start to print noise. The 64-character buffer has ample room for a sign, a mantissa of that length and an exponent. A label that needs six decimals or fewer gets the same count as before.

The second fault in the same branch is a rounding carry. The exponent is chosen before the mantissa is rounded, so 9996000 shown to two decimals has exponent 6 and mantissa 9.996, which rounds to 10.00. The displacement in the header then reads "10e6". I test whether the rounded mantissa reaches 10 and, if so, raise the exponent by one. The mantissa becomes 0.9996, which rounds to 1.00, and the text is "1e7".

This carry check also lets me drop the 1e-9 that is added to the logarithm of the magnitude. That small offset exists to absorb rounding noise just under a power of ten. With more decimals it would do harm: 9999999.99 would be given exponent 7 and printed with a mantissa below 1. Without the offset its exponent is 6 and its mantissa is 9.99999999. A value that is a power of ten except for noise gets the lower exponent at first, and the carry then corrects it.

Longer labels need room, and the horizontal axis does not measure the labels it will actually draw. It measures one sample, h_high written with a step derived from the whole extent, and allows at least 5 * unit_ per tick. If every body sits at 3e9 on that axis, the extent is zero and the sample is probably just "3e9". MakeAxis widens the range around the single value, and with a step of 1000 the ticks are labelled like "3.000001e9". Ten characters in a normal sans-serif face are wider than five units, so such labels can already touch today.

I keep the sample as the first guess, because replacing it would change the tick choice on ordinary plots. After the axis is made, I measure its widest label, add half a unit and compare the sum with the real distance between ticks. Only if the labels do not fit do I make the axis again, with as many ticks as the measured width allows. In the 3e9 case, asking for between 3 and 6 ticks over the range of 6000 gives a step of 2000 instead of 1000, which doubles the spacing.

One correction is enough and no loop is needed. A coarser step never calls for more decimals, so the measured width still holds for the new labels. A very narrow picture may have no room for even one label, and a coarse step can then miss the range entirely. In that case I keep the crowded axis, because an axis with no values tells the reader less. A label on a tick near the frame's edge can still reach past the frame, as it can now.

The vertical axis already measures all its labels to set the left inset, so it adapts to longer text without further work. I move that measurement into a small function so both axes use the same one. The horizontal labels are also drawn into a box 10 * unit_ wide, and Qt clips text that exceeds its rectangle by default. The box therefore grows with the measured width and stays at ten units otherwise, which leaves ordinary labels centred where they are.

Tests call quorvane_render_plot directly, so a path with hand-picked points is enough. An SVG probably exposes the labels as text. I would pin that the range 12000000 to 12000002 gives distinct tick texts, that a displacement of 9996000 reads "1e7", and that a path with every body at 3e9 on one axis still renders with labelled ticks. An ordinary path with coordinates in the tens of thousands should keep its present tick texts.

@@ -96,8 +96,16 @@
   char buffer[64];
   char* end = buffer;
   if (magnitude >= 1e6 || magnitude < 1e-3) {
-    const int exponent = static_cast<int>(std::floor(std::log10(magnitude) + 1e-9));
-    const int digits = std::clamp(exponent - step_exponent, 0, 6);
+    int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    // Enough decimals to tell neighbouring ticks apart far from zero, but no
+    // more than the division below keeps free of rounding noise.
+    const int digits = std::clamp(exponent - step_exponent, 0, 14);
+    // A mantissa that rounds up to 10 belongs to the next power of ten:
+    // 9.996e6 with two decimals is "1e7", not "10e6".
+    const double decimals = std::pow(10.0, digits);
+    if (std::round(magnitude / std::pow(10.0, exponent) * decimals) >= 10 * decimals) {
+      ++exponent;
+    }
     end = std::to_chars(buffer, buffer + sizeof buffer, value / std::pow(10.0, exponent),
                         std::chars_format::fixed, digits)
               .ptr;
@@ -115,6 +123,15 @@
               .ptr;
   }
   return Text(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+// The width of the widest tick value on `axis`, as TickText writes it.
+double WidestTick(const Axis& axis, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const double tick : axis.ticks) {
+    widest = std::max(widest, metrics.horizontalAdvance(TickText(tick, axis.step)));
+  }
+  return widest;
 }
 
 // The extent of the path on one axis, over the three bodies.
@@ -258,18 +275,30 @@
     const double bottom_inset = 0.5 * unit_ + 2 * metrics.height();
     const double plot_height = area.height() - name_height - bottom_inset;
     const Axis vertical = MakeAxis(v_low, v_high, plot_height / (3.2 * unit_));
-    double label_width = 0;
-    for (const double tick : vertical.ticks) {
-      label_width = std::max(label_width, metrics.horizontalAdvance(TickText(tick, vertical.step)));
-    }
+    const double label_width = WidestTick(vertical, metrics);
     const double left_inset = 1.6 * unit_ + label_width + 0.5 * unit_;
     const double right_inset = 1.2 * unit_;
     const QRectF plot(area.left() + left_inset, area.top() + name_height,
                       area.width() - left_inset - right_inset, plot_height);
     const double sample_label =
         metrics.horizontalAdvance(TickText(h_high, RoundStep(h_high - h_low)));
-    const Axis horizontal =
+    Axis horizontal =
         MakeAxis(h_low, h_high, plot.width() / std::max(5 * unit_, 1.8 * sample_label));
+    // The sample can be shorter than the values on the axis, which need more
+    // digits in a narrow range far from zero. Where those would touch, a
+    // coarser step makes room; it needs no more digits, so once is enough.
+    const double tick_room = WidestTick(horizontal, metrics) + 0.5 * unit_;
+    const double tick_spacing =
+        horizontal.step / (horizontal.high - horizontal.low) * plot.width();
+    if (horizontal.ticks.size() > 1 && tick_spacing < tick_room) {
+      const Axis sparser = MakeAxis(h_low, h_high, plot.width() / tick_room);
+      // A crowded axis still says more than one without any value.
+      if (!sparser.ticks.empty()) {
+        horizontal = sparser;
+      }
+    }
+    // The box a horizontal tick value is centred in; Qt clips what exceeds it.
+    const double tick_box = std::max(10 * unit_, tick_room);
 
     const auto map = [&](double h, double v) {
       return QPointF(
@@ -295,7 +324,7 @@
       painter_.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick_length));
       painter_.setPen(kInk);
       painter_.drawText(
-          QRectF(x - 5 * unit_, plot.bottom() + tick_length, 10 * unit_, metrics.height()),
+          QRectF(x - tick_box / 2, plot.bottom() + tick_length, tick_box, metrics.height()),
           Qt::AlignHCenter | Qt::AlignTop, TickText(tick, horizontal.step));
     }
     for (const double tick : vertical.ticks) {
